When a case of the request-check table in the import run test fails, its trace gives only the expected message, or "success". Cases that expect the same outcome cannot be told apart. The failure should identify the request: its files, z-level fields, any directory of its own, and expected outcome.

The loop over the cases opens a `SCOPED_TRACE` with the expected message, or with the word "success" when `Message` is empty. That text describes the outcome and not the request, so it identifies a case only if no other case expects the same outcome. The first two entries already break this: the one with `second.SHP` and the one with `upper.shp` both have an empty `Message`. If either fails, the trace reads "success", and the reader has to work out which request was refused. Cases that share an error message have the same problem.

What distinguishes the cases is the request, and `TCase` already holds all of it: `Files`, `ZFrom`, `ZTo` and `Directory`. I therefore let `TCase` describe itself and use that text as the trace. Printing the index in the table would be shorter, but someone would have to count entries, and the number would shift whenever a case is inserted. A hand-written label per case would touch every entry and could drift away from the files it describes.

For the `upper.shp` case the present trace is "success". Assuming its z fields hold -1, the unset value of `TBaseImport`, the new trace is "files: upper.shp; z fields -1, -1; expects success". The `second.SHP` case has `second.SHP` in its file list, so the two can no longer be confused. The z fields are always printed, because two cases may list the same files and differ only in those numbers.

I print file names without their folder, since the input folder is probably a temporary path that only adds noise. An empty file list shows as "none", so that it does not look like a broken message. `Directory` appears only when a case sets it, because an empty value means the output folder. The expected message stays in the trace, now in quotes. The requests and the expectations are untouched, so a passing run behaves as before, and the description needs no test of its own.

@@ -126,6 +126,19 @@
     std::string Message;  // empty: the run succeeds
     int32_t ZFrom, ZTo;
     std::string Directory;  // empty: the output folder
+
+    // The request as a failure shows it. Several cases expect the same outcome, so the expected
+    // message alone does not tell which case failed.
+    std::string Describe() const {
+      std::string text = "files:";
+      for (const std::string& file : Files) text += " " + fs::path(file).filename().string();
+      if (Files.empty()) text += " none";
+      // Always given: two cases may list the same files and differ only here.
+      text += "; z fields " + std::to_string(ZFrom) + ", " + std::to_string(ZTo);
+      if (!Directory.empty()) text += "; directory " + Directory;
+      text += "; expects " + (Message.empty() ? std::string("success") : "\"" + Message + "\"");
+      return text;
+    }
   } cases[] = {
       {{roads, In("second.SHP")}, ""},
       {{In("upper.shp")}, ""},  // UPPER.SHX beside upper.shp
@@ -169,7 +182,7 @@
 
   for (const TCase& c : cases) {
     const std::string dir = c.Directory.empty() ? fOut : c.Directory;
-    SCOPED_TRACE(c.Message.empty() ? "success" : c.Message);
+    SCOPED_TRACE(c.Describe());
     TReadStageImport imp;
     imp.SetDirectory(dir);
     imp.AddFiles(c.Files);
